The signature alignment tests judge scripts mainly by comparing them with a reference or a written-out expectation. Nothing states directly what the header promises of any script: every index once and in order, kinds that fit their sides and texts, gaps that leave only one side's surplus alone, and as many matches as a longest common subsequence has. The nearly equal 70,000-item case checks only the size and the last entry. Please have the tests check these promises on the scripts they obtain, with failures that say what is wrong.

Apart from the 70000-item case, the tests that obtain a script from align_signature_sequences look at it in two ways today. EdgeCases turns it into text with alignment_dump and compares that with a written expectation, and the random and longer tests compare the entries with what reference_alignment returns. Both are comparisons of a whole result with another whole result. Neither says which property of a script matters, and neither says which property is broken when the two sides differ.

That matters because the random and longer tests are only as good as the reference. If reference_alignment and the real routine were wrong in the same way, both tests would still pass. The header makes promises that do not need a second alignment to verify: each index appears exactly once and in increasing order on its side, Match means equal texts, Change means different texts, and the script comes from a longest common subsequence.

The weakest spot is the case where base and almost differ only in the last of 70000 items. It checks that small has 70000 entries and that the last one is a Change of 69999 with 69999. The 69999 entries before that are not looked at. A script with {5, 5, AlignmentKind::Change} in the sixth place would pass both checks, although both texts there are "a" and the entry should be a Match.

I want one helper that walks a script beside its two inputs and returns the first breach as text, or an empty string when there is none. Returning a string rather than a bool means that a plain EXPECT_EQ against "" prints the entry number and the reason. It also keeps the helper free of gtest macros, so I can feed it broken scripts and compare the text it returns.

The walk, alignment_fault, keeps the next expected index for each side, a for the base and b for the edited list. For each entry it first checks that the sides present are the ones the kind calls for, because the index checks after that dereference the optionals. Then it checks that each index present equals its expected value and lies inside the list. Only after that does it read o[a] and e[b], so a broken script cannot make the helper read out of range.

Requiring equality with the next index is stricter than requiring increasing indices, and it has to be. A script that jumps from base 0 to base 2 is increasing but has lost an item. With the running counters a skipped index, a repeated index and an index out of order are all caught at the entry where they occur. What remains is a script that stops early, so after the loop I compare both counters with the list sizes.

The header also describes the gaps between matches: items are paired one to one in order, and only the surplus of the longer side is left alone. This means that a gap never holds both a Deletion and an Insertion, and that no Change follows either of them within the same gap. I track this with an optional kind called surplus, which is set by the first Deletion or Insertion of a gap and cleared by a Match.

Clearing it at a Match is essential. Take "ab" against "ba", whose script is -0 =1,0 +1. The Deletion of base 0 sets surplus, the Match of base 1 with edited 0 clears it, and the Insertion of edited 1 opens a new gap, so the result is an empty string. Without the reset this correct script would be rejected. By contrast, a Deletion followed directly by an Insertion with no Match between them is a real fault, because those two items should have been paired as a Change.

The fault walk alone cannot tell a longest script from a short one. For "ab" against "ba" the script ~0,0 ~1,1 has every index once, correct kinds and a tidy gap, yet it finds no match where one is possible. So I also need the length of a longest common subsequence. alignment_common_length computes it over prefixes with a single row, and for this pair it gives 1, which equals the one Match in the correct script and differs from the 0 matches in the poor one.

I prefer a separate count to calling reference_alignment and counting its matches, since that would make the new check lean on the very code it should be independent of. The single row also keeps memory proportional to the edited list. The diagonal value has to be saved before row[j + 1] is overwritten, which is the one delicate point in that loop. Empty lists need no special case, because the row always has at least one element and its last one is then 0.

The cost is acceptable in the random and longer tests, where the largest pair is probably a few hundred items on a side. It is not acceptable for the 70000-item pair, because 70000 by 70000 is 4.9 billion string comparisons. There the right number is known from the inputs: all items but the last agree, so the test can expect 69999 matches directly. The fault walk is linear, so it can run on that script in full, and the entry {5, 5, Change} from above would then be reported as "entry 5: texts do not fit the kind".

In the random and longer tests I put the new checks before the comparison with the reference. In the random test the assertions stop at the first failure, so this order means that a broken promise is named first rather than buried in a dump of two entry vectors. The existing comparisons stay as they are, since they still pin down the choice among equally long scripts, such as which side is skipped first on a tie, and the new checks deliberately say nothing about that.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I use "abc" against "axyc", whose correct script is a Match, a Change, an Insertion and a Match. That script must give "", and small broken variants must give each of the messages the helper can return. One variant adds an extra Deletion of base 3 after the complete script, which pins down the bounds check, and two others cover the two ways a gap can go wrong.

The helpers carry the alignment_ prefix like alignment_dump, so the names stay distinctive. std::count_if and std::max need the algorithm header, which I include explicitly. Nothing outside the tests changes, and the new expectations rest on what the header of the alignment states. I still have to build and run the tests to confirm that the routine keeps those promises for every random round.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -75,6 +76,96 @@
   AlignmentTexts out;
   for (const char c : letters) out.emplace_back(1, c);
   return out;
+}
+
+// The length of a longest common subsequence, counted over prefixes in a single row:
+// it shares no table and no walk with reference_alignment.
+size_t alignment_common_length(const AlignmentTexts& o, const AlignmentTexts& e) {
+  std::vector<size_t> row(e.size() + 1, 0);
+  for (const std::string& text : o) {
+    size_t diagonal = 0;
+    for (size_t j = 0; j < e.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = text == e[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+size_t alignment_match_count(const std::vector<AlignmentEntry>& script) {
+  return static_cast<size_t>(std::count_if(script.begin(), script.end(), [](const AlignmentEntry& entry) {
+    return entry.kind == AlignmentKind::Match;
+  }));
+}
+
+// The first breach of what the header promises of any script, "" when there is none:
+// every index once and in order, sides and texts that fit the kind, and in each gap
+// the changes first, then the surplus of one side only.
+std::string alignment_fault(const AlignmentTexts& o, const AlignmentTexts& e,
+                            const std::vector<AlignmentEntry>& script) {
+  size_t a = 0;
+  size_t b = 0;
+  // Deletion or Insertion once the current gap has come to its surplus.
+  std::optional<AlignmentKind> surplus;
+  for (size_t x = 0; x < script.size(); ++x) {
+    const AlignmentEntry& entry = script[x];
+    const std::string at = "entry " + std::to_string(x) + ": ";
+    const bool on_base = entry.kind != AlignmentKind::Insertion;
+    const bool on_edited = entry.kind != AlignmentKind::Deletion;
+    if (entry.base.has_value() != on_base || entry.edited.has_value() != on_edited) {
+      return at + "sides do not fit the kind";
+    }
+    if (on_base && (*entry.base != a || a >= o.size())) return at + "base index out of order";
+    if (on_edited && (*entry.edited != b || b >= e.size())) return at + "edited index out of order";
+    if (on_base && on_edited && (o[a] == e[b]) != (entry.kind == AlignmentKind::Match)) {
+      return at + "texts do not fit the kind";
+    }
+    if (entry.kind == AlignmentKind::Match) {
+      surplus.reset();
+    } else {
+      if (surplus.value_or(entry.kind) != entry.kind) return at + "gap not paired in order";
+      if (entry.kind != AlignmentKind::Change) surplus = entry.kind;
+    }
+    if (on_base) ++a;
+    if (on_edited) ++b;
+  }
+  if (a != o.size()) return "base items left out";
+  if (b != e.size()) return "edited items left out";
+  return "";
+}
+
+TEST(SignatureAlignment, TheScriptCheckNamesEachFault) {
+  const auto base = alignment_letters("abc");
+  const auto edited = alignment_letters("axyc");
+  const AlignmentEntry first{0, 0, AlignmentKind::Match};
+  const AlignmentEntry change{1, 1, AlignmentKind::Change};
+  const AlignmentEntry surplus{std::nullopt, 2, AlignmentKind::Insertion};
+  const AlignmentEntry last{2, 3, AlignmentKind::Match};
+  struct Case {
+    std::vector<AlignmentEntry> script;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {{first, change, surplus, last}, ""},
+      {{{0, std::nullopt, AlignmentKind::Match}}, "entry 0: sides do not fit the kind"},
+      {{first, {2, 1, AlignmentKind::Change}}, "entry 1: base index out of order"},
+      {{first, change, surplus, last, {3, std::nullopt, AlignmentKind::Deletion}},
+       "entry 4: base index out of order"},
+      {{first, change, last}, "entry 2: edited index out of order"},
+      {{{0, 0, AlignmentKind::Change}}, "entry 0: texts do not fit the kind"},
+      {{first, {1, 1, AlignmentKind::Match}}, "entry 1: texts do not fit the kind"},
+      // A deletion beside an insertion, and a change after the surplus.
+      {{first, {1, std::nullopt, AlignmentKind::Deletion}, {std::nullopt, 1, AlignmentKind::Insertion}},
+       "entry 2: gap not paired in order"},
+      {{first, {std::nullopt, 1, AlignmentKind::Insertion}, {1, 2, AlignmentKind::Change}},
+       "entry 2: gap not paired in order"},
+      {{first}, "base items left out"},
+      {{first, change, {2, 2, AlignmentKind::Change}}, "edited items left out"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alignment_fault(base, edited, c.script), c.fault) << alignment_match_count(c.script) << " matches";
+  }
 }
 
 TEST(SignatureAlignment, EdgeCases) {
@@ -105,6 +196,8 @@
     const auto edited = alignment_letters(c.edited);
     auto script = align_signature_sequences(base, edited);
     ASSERT_TRUE(script.ok()) << c.base << " / " << c.edited;
+    EXPECT_EQ(alignment_fault(base, edited, *script), "") << c.base << " / " << c.edited;
+    EXPECT_EQ(alignment_match_count(*script), alignment_common_length(base, edited)) << c.base << " / " << c.edited;
     EXPECT_EQ(alignment_dump(*script), c.script) << c.base << " / " << c.edited;
     EXPECT_EQ(alignment_dump(reference_alignment(base, edited)), c.script) << c.base << " / " << c.edited;
   }
@@ -135,6 +228,8 @@
     }
     auto script = align_signature_sequences(base, edited);
     ASSERT_TRUE(script.ok());
+    ASSERT_EQ(alignment_fault(base, edited, *script), "") << "round " << round;
+    ASSERT_EQ(alignment_match_count(*script), alignment_common_length(base, edited)) << "round " << round;
     ASSERT_EQ(*script, reference_alignment(base, edited)) << "round " << round;
   }
 }
@@ -148,6 +243,8 @@
     for (auto& t : edited) t = "p" + std::to_string(rng() % 7);
     auto script = align_signature_sequences(base, edited);
     ASSERT_TRUE(script.ok());
+    EXPECT_EQ(alignment_fault(base, edited, *script), "") << n << " by " << m;
+    EXPECT_EQ(alignment_match_count(*script), alignment_common_length(base, edited)) << n << " by " << m;
     EXPECT_EQ(*script, reference_alignment(base, edited)) << n << " by " << m;
   }
 }
@@ -166,6 +263,8 @@
   auto small = align_signature_sequences(base, almost);
   ASSERT_TRUE(small.ok());
   ASSERT_EQ(small->size(), 70000u);
+  EXPECT_EQ(alignment_fault(base, almost, *small), "");
+  EXPECT_EQ(alignment_match_count(*small), 69999u);
   EXPECT_EQ(small->back(), (AlignmentEntry{69999, 69999, AlignmentKind::Change}));
 }
 
